Images whose embedded orientation says they must be rotated or flipped for viewing are pushed exactly as stored, so they appear sideways or mirrored downstream. gdkpixbufdec should output them upright, with the frame's width and height matching the upright picture. Images without an orientation should keep their current output.

At present flush takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and hands it straight to negotiate. GdkPixbuf loaders do not apply an embedded orientation themselves. They record it as the "orientation" option on the pixbuf and leave it to the application to act on it. Nothing in flush consults that option, so the frame is described and sent in storage order and the information is lost, because a raw frame has no place for it. TIFF is probably the main format concerned here.

GdkPixbuf already offers gdk_pixbuf_apply_embedded_orientation, which covers the rotations and the mirrored variants, so I prefer it to reading the option and choosing transforms by hand. The call has to come before negotiate, since a quarter turn swaps width and height and the source caps must describe the turned picture. Doing it while copying rows would be too late for the caps. If I keep the name pixbuf for the upright picture, the code after negotiate probably needs no change, because it should take its pixels from that same variable.

Ownership is what needs care. The loader's pixbuf is borrowed, whereas the orientation call returns a reference that the caller owns, even when there is nothing to turn. flush has several ways out, starting with the failed negotiate, so a std::unique_ptr with a small deleter releases that reference on each of them. The call can also return NULL when memory for the turned copy runs out. That case posts a STREAM DECODE error and returns PMF_FLOW_ERROR, like the missing pixbuf just above it. The refused check stays ahead of all this, so a refused image still reports its own error.

Take a stored image of 640x480 with orientation "6". Today negotiate sees 640x480 and the picture lies on its side; afterwards it sees 480x640 and the picture is upright. With orientation "3" the size stays 640x480 but the content is rotated by 180 degrees. Without the option, the call returns another reference to the same pixbuf, so negotiate receives what it receives now. A test should pin down the swapped caps and a few corner pixels for a quarter-turned image, and unchanged output for an image without an orientation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Created by the module's init.
 PMF_DEBUG_CATEGORY(gdkpixbuf_debug);
@@ -175,13 +176,26 @@
   return PMF_FLOW_ERROR;
 }
 
-// Pushes the image of the current loader (already closed). Streaming thread.
+struct PixbufUnref {
+  void operator()(GdkPixbuf *pixbuf) const noexcept { g_object_unref(pixbuf); }
+};
+
+// Pushes the image of the current loader (already closed), turned upright when it carries an
+// orientation. Streaming thread.
 PmfFlowReturn flush(PmfGdkPixbuf *self) {
-  GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(self->pixbuf_loader);
+  GdkPixbuf *stored = gdk_pixbuf_loader_get_pixbuf(self->pixbuf_loader);
   if (self->refused)
     return refusal_error(self);
+  if (stored == nullptr) {
+    PMF_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr), ("error geting pixbuf"));
+    return PMF_FLOW_ERROR;
+  }
+  // Another reference to |stored| when there is nothing to turn.
+  const std::unique_ptr<GdkPixbuf, PixbufUnref> upright(
+      gdk_pixbuf_apply_embedded_orientation(stored));
+  GdkPixbuf *pixbuf = upright.get();
   if (pixbuf == nullptr) {
-    PMF_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr), ("error geting pixbuf"));
+    PMF_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr), ("no memory to turn the image upright"));
     return PMF_FLOW_ERROR;
   }
   if (!negotiate(self, pixbuf))
